The classification test says it shows the order of the checks, but it pins only Started over Stopped and Progress over Quota. Cover the remaining pairs of engine line kinds too, so that reordering the checks cannot silently change what a mixed line reports.

The comment above LinesAreClassifiedByTheFirstConditionThatHolds promises to show the order of the checks, yet it names only two overlaps: started with stopped, and a percentage with the quota error. The declaration of EngineLine says the kinds are tested in the order Started, Stopped, Progress, Quota, Idle. Five kinds that a line can match give ten pairs, so eight of them are unpinned. The most harmful slip would probably be a stop message hidden behind a percentage, because the line would then read as ordinary transfer progress.

Take "NOTICE: 5%, The service has been stopped." as an example. No present case holds a stop message together with a percentage, so a classifier that looked for progress first would return Progress for it and the table would still pass. With the new case the expected value is Stopped, and that swap fails. In the same way, a line with the quota error followed by the idle statistics has to give Quota, where a classifier that tested Idle first would give Idle.

I extend the existing table instead of writing a separate test, since the loop below it already compares each line with its kind and streams the line into the failure message. Testing only neighbouring kinds would need fewer cases, but a check moved by several places is easier to diagnose when each pair has its own line.

Each mixed line has to meet both conditions, otherwise it proves nothing about order. The percentage therefore sits directly before a comma after "NOTICE:", because "NOTICE: 5 % , nothing" is Other. The idle part keeps its exact spacing and ends the line with "ETA -", as the comment requires. Only expectations change here, and they follow from the documented order, so the classifier itself needs no change. The comment should also state the added precedence, so that the table and its description agree.

@@ -23,7 +23,9 @@
 // The cases show the order of the checks and that case is ignored for most of them. A line holding
 // both "has been started" and "has been stopped" is Started, and "has been started" without
 // "service" is Other. A line with a percentage and the quota error is Progress, not Quota. Idle
-// needs the exact spacing and the trailing "ETA -".
+// needs the exact spacing and the trailing "ETA -". The last cases pair the remaining conditions:
+// Started and Stopped both win over Progress, Quota and Idle, and Progress and Quota both win over
+// Idle.
 TEST(EngineLinesTest, LinesAreClassifiedByTheFirstConditionThatHolds)
 {
     const struct {
@@ -45,6 +47,18 @@
         {"notice:           0 b / 0 b, -, 0 b/s, eta", EngineLine::Other},
         {"NOTICE: 5 % , nothing", EngineLine::Other},
         {"", EngineLine::Other},
+        // Each line below meets two conditions; the one tested first decides.
+        {"NOTICE: 5%, The service has been started.", EngineLine::Started},
+        {"The service has been started. XMinioAdminBucketQuotaExceeded", EngineLine::Started},
+        {"The service has been started. NOTICE:           0 B / 0 B, -, 0 B/s, ETA -",
+         EngineLine::Started},
+        {"NOTICE: 5%, The service has been stopped.", EngineLine::Stopped},
+        {"The service has been stopped. XMinioAdminBucketQuotaExceeded", EngineLine::Stopped},
+        {"The service has been stopped. NOTICE:           0 B / 0 B, -, 0 B/s, ETA -",
+         EngineLine::Stopped},
+        {"NOTICE: 5%, NOTICE:           0 B / 0 B, -, 0 B/s, ETA -", EngineLine::Progress},
+        {"XMinioAdminBucketQuotaExceeded NOTICE:           0 B / 0 B, -, 0 B/s, ETA -",
+         EngineLine::Quota},
     };
     // The streamed line names the failing case in gtest's message.
     for (const auto& c : cases)
